In the proxy forwarding test, a failed ASSERT on either send, made while the two reads are still running, aborts the whole test program. The failure should be reported like any other: the test returns promptly, without waiting out the reads' time limit, and the remaining tests still run. This matters because a broken proxy is exactly what should produce a readable failure here.

The forwarding test starts two `std::thread` objects, `read_a` and `read_b`, and then checks both sends with `ASSERT_EQ` before it reaches the two `join()` calls. A failed `ASSERT_EQ` returns from the test function at once. Both threads are still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. So the check that is meant to report a broken connection takes down the process instead.

Take the send of "hello" on `b`. If the proxy has reset that connection, `send` returns -1 where 5 is expected. Today the assertion records the mismatch, the function returns, and the program aborts before any later test runs. The large send has the same problem: a reset midway can make it return, say, 200000 instead of the 716800 bytes of `message`. With the new lines, both cases leave an ordinary failed assertion, the readers are joined during scope exit, and the run goes on. When both sends succeed, the test still joins both readers before it compares `ra.bytes` with `message` and `rb.bytes` with "hello".

I want the thread owned by an object whose destructor joins it, because that covers any return between the start and the join. Storing the two send results and asserting after the joins would also work, but the next ASSERT somebody puts between those lines would bring the abort back. Switching to EXPECT would avoid the early return, but the test would then carry on after a send that has already failed. A future from `std::async` also joins on destruction, but it would sit there until the read finishes by itself, which can take the full 10000 ms limit. I prefer `BackgroundReceive`, which calls `shutdown` on the socket before joining, so that the blocked `receive` sees the end of the connection and should return promptly.

Two details need care. The thread writes into `received_`, so `thread_` has to be the last member: members are initialised in declaration order, and the result must exist before the thread starts. The destructor must also leave the socket alone once `get()` has joined the thread, because by then the test may have closed the descriptor and its number could belong to something else. The `joinable()` check at the top of the destructor takes care of that. Copying is disabled, since the thread captures `this`. The object only shuts the socket down and never closes it, so the descriptor still belongs to the test.

The expectations themselves do not change, and `ra` and `rb` keep their names as references to the results, so the checks that follow read as before. I do not plan a separate test for the failure path, because it would need a deliberately failing assertion inside the suite. What the existing test has to keep pinning down is that the 716800-byte message and the short one both come back whole on two simultaneous connections.

@@ -144,6 +144,31 @@
     return r;
 }
 
+// receive() on a thread of its own. The destructor ends a read that still
+// runs and joins the thread, so a test may leave early on a failed ASSERT.
+class BackgroundReceive {
+public:
+    BackgroundReceive(int fd, size_t want, milliseconds limit)
+        : fd_(fd), thread_([this, want, limit] { received_ = receive(fd_, want, limit); }) {}
+    ~BackgroundReceive() {
+        if (!thread_.joinable()) return;  // the test may have closed fd_ by now
+        shutdown(fd_, SHUT_RDWR);
+        thread_.join();
+    }
+    BackgroundReceive(const BackgroundReceive&) = delete;
+    BackgroundReceive& operator=(const BackgroundReceive&) = delete;
+    // What came, once the read is over.
+    const Received& get() {
+        if (thread_.joinable()) thread_.join();
+        return received_;
+    }
+
+private:
+    int fd_;
+    Received received_;
+    std::thread thread_;  // last, since it uses the members above
+};
+
 std::string random_bytes(size_t n) {
     std::mt19937 gen(7);
     std::string s(n, '\0');
@@ -170,14 +195,13 @@
         ASSERT_GE(b, 0);
         // The reader runs beside the writer: the message is larger than
         // what the sockets buffer.
-        Received ra, rb;
-        std::thread read_a([&] { ra = receive(a, message.size(), milliseconds(10000)); });
-        std::thread read_b([&] { rb = receive(b, 5, milliseconds(10000)); });
+        BackgroundReceive read_a(a, message.size(), milliseconds(10000));
+        BackgroundReceive read_b(b, 5, milliseconds(10000));
         ASSERT_EQ(send(b, "hello", 5, MSG_NOSIGNAL), 5);
         ASSERT_EQ(send(a, message.data(), message.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(message.size()));
-        read_a.join();
-        read_b.join();
+        const Received& ra = read_a.get();
+        const Received& rb = read_b.get();
         EXPECT_TRUE(ra.bytes == message) << ra.bytes.size() << " of " << message.size();
         EXPECT_EQ(rb.bytes, "hello");
         EXPECT_EQ(proxy.accepted(), 2);
